The attribute tests often compare only a value's bytes and ignore its type. An offset write could keep the old type, or an unusually named attribute could lose its type, and no test would notice. When an attribute lookup fails, the shared read helper also goes on with an undefined size. Wherever a whole value is read back, its type and bytes should be checked together, and a failed lookup should fail cleanly. Also cover the stored form of each tabled value, foreign values with and without a type code, reads under another type, rewriting after removal, and refused writes over an existing attribute.

An attribute in this kit is a pair: a type code and a run of bytes. The helper the fixture offers, `Read()`, returns only half of that pair. It asks `GetAttrInfo()` for the type and size, passes the type straight on to `ReadAttr()`, and hands back a `std::string`. The type it has just learned is thrown away, so a test that calls `Read()` and compares the result says nothing about the type unless it makes its own `GetAttrInfo()` call.

The offset test shows the gap best. It writes "abcdef" as `B_RAW_TYPE`, then writes "XY" at offset 2 as `B_STRING_TYPE`, and then compares the value with "abXYef". The contract of `WriteAttr()` is that it writes the bytes at the offset and gives the attribute the type passed in. The second call looks deliberately chosen to change the type, yet nothing looks at the outcome. If the attribute stayed `B_RAW_TYPE`, the present comparison would still succeed, because the six bytes are the same.

There is a second flaw in the helper. `GetAttrInfo()` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line builds a string of `info.size` characters from an `attr_info` that was never initialised. So when a lookup fails, the test does not simply fail: it may try to allocate an absurd length and throw, or read into a buffer of random size. The real cause, a missing attribute, is then buried under whatever happens next.

I want one helper that treats the attribute as the pair it is. `HasAttribute()` takes a node, a name, a type and the expected bytes, and returns a `testing::AssertionResult`. It stops at the first thing that is wrong, so a failed `GetAttrInfo()` never reaches the string constructor. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, with the attribute's name in the message.

The obvious alternative is to keep `Read()` and add a `GetAttrInfo()` call beside each use, as the table test does today. That takes several lines per value, and it is easy to forget: the offset and name tests check bytes alone. Returning a struct from `Read()` would also work, but it would need an equality operator and a printer before a failure was readable, and it would still need something to return after a failed lookup.

Nothing that `Read()` verified may get lost on the way. The new helper still requires `GetAttrInfo()` to return `B_OK`, still requires `ReadAttr()` to return exactly `info.size`, and still fills the buffer with question marks first, so a byte that is counted but not delivered shows up. The table test also compared `info.size` with the length of the row. That check survives inside the byte comparison, since the string is built with `info.size` characters and strings of different lengths are never equal.

Passing the node as an argument rather than always using `fNode` allows one more useful claim. After the table loop, a second `BNode` is opened on the same path and every row is looked up through it. That shows the values are in the file rather than remembered by the object that wrote them. It also shows that writing a later row leaves the earlier ones alone, because they are all read after the last write.

The stored format deserves the same treatment. The existing on-disk test spells out "LONG" for a four-byte integer, and I keep that literal check, because it does not depend on any helper. Beyond it, each row of the table should be stored as its type code followed by its bytes. `TypeCodeBytes()` takes the code from the highest byte to the lowest, which is the order in which its characters read. For the empty string row the stored form is therefore four bytes long, and for the 3000-byte row it is 3004, well inside the 4096-byte buffer that `Stored()` uses.

In that test all the rows share one attribute. Each write then has to replace both the code and the bytes of the row before it, including the step from a boolean value to an empty string and on to a long one. I also add a row whose bytes are "LONGdata" under `B_RAW_TYPE`. Its data begins with something that looks like a type code, so an implementation that strips a code twice would return "data", and the test would catch it.

Values written by others come in two sorts. Those shorter than four bytes cannot hold a code and must come back whole as `B_RAW_TYPE`. Today only "ab" is tried, and one and three bytes are the natural ends of that range, three being the last length before the boundary. The other sort is a value that another program stores in the proper layout. For that I build the stored form of each table row, write it with `setxattr()`, and expect the row's own type and bytes. I leave a foreign value of zero bytes out, as nothing I know of settles what it should give.

Reading has its own rule about types: `ReadAttr()` does not check the one it is given. That is a documented promise, and code that reads a string attribute as raw bytes may rely on it. With "abcd" stored as `B_STRING_TYPE`, a read under any of four types should return 4 and the same four characters. A final `HasAttribute()` call confirms that the attribute is still a string afterwards.

Three smaller places gain a check for the same reason. After "gone" is removed, writing it again as a string of two bytes must give exactly that, with nothing taken over from the raw byte it held before. In the name test every attribute now holds its own name as its value, and the reading happens in a second loop, so two names that ended up on the same attribute would be exposed, whereas a shared "v" would hide it. In the walk, each name handed out is used to look the attribute up, which proves that the name is usable as well as merely listed.

The refusals for oversized values are currently tried only on an attribute that does not exist, so they show that nothing is created. They do not show that an existing value survives. I write "small" as `B_RAW_TYPE` and repeat both refused writes with `B_STRING_TYPE`. The attribute must still be raw and still say "small". The kernel probably rejects the 70000 bytes before it touches the stored value, and the offset of `1LL << 40` is refused outright, so both should hold with the implementation as it is.

What the tests must pin down is that type and bytes travel together through writing, replacing, reading and refusal. In the offset case, a type that wrongly stays raw passes today, while with the new helper it fails with a message naming "a" and both type codes. For a missing attribute, today's path continues with an undefined size, and the new one ends with the status from `GetAttrInfo()`. I also add an empty write at offset 0, which must leave an empty value of the new type, since offset 0 replaces the whole value whatever the length is.

@@ -5,6 +5,9 @@
  * setxattr() to pin down the format on disk and how attributes written by others are seen. Two
  * tests at the end do without the fixture, as they need a node that cannot hold attributes or one
  * that is not set at all.
+ *
+ * An attribute is a type and a value together, so the tests that read a whole value back do it
+ * through HasAttribute(), which checks both.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -38,16 +41,50 @@
 		ASSERT_EQ(fNode.SetTo(fFile.c_str()), B_OK);
 	}
 
-	// Reads a whole attribute by asking for its type and size first and then passing both to
-	// ReadAttr(). The buffer starts out as question marks, so bytes that were counted but not
-	// filled in show up in the comparison.
-	std::string Read(const char* name)
+	// Tells whether the node has the attribute with this type and exactly these bytes. It asks for
+	// the type and size first and then passes both to ReadAttr(). The buffer starts out as question
+	// marks, so bytes that were counted but not filled in show up in the comparison.
+	static testing::AssertionResult HasAttribute(const BNode& node, const std::string& name,
+	                                             type_code type, const std::string& bytes)
 	{
 		attr_info info;
-		EXPECT_EQ(fNode.GetAttrInfo(name, &info), B_OK);
+		status_t status = node.GetAttrInfo(name.c_str(), &info);
+		if (status != B_OK)
+			return testing::AssertionFailure() << name << ": GetAttrInfo() gives " << status;
+		if (info.type != type) {
+			return testing::AssertionFailure()
+			       << name << ": the type is " << info.type << ", not " << type;
+		}
 		std::string value(info.size, '?');
-		EXPECT_EQ(fNode.ReadAttr(name, info.type, 0, value.data(), value.size()), info.size);
-		return value;
+		ssize_t count = node.ReadAttr(name.c_str(), info.type, 0, value.data(), value.size());
+		if (count != info.size) {
+			return testing::AssertionFailure()
+			       << name << ": ReadAttr() gives " << count << " for a size of " << info.size;
+		}
+		if (value != bytes) {
+			return testing::AssertionFailure()
+			       << name << ": the value is " << testing::PrintToString(value) << ", not "
+			       << testing::PrintToString(bytes);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The attribute as the file system keeps it, read without BNode.
+	std::string Stored(const std::string& name)
+	{
+		char raw[4096];
+		ssize_t size = getxattr(fFile.c_str(), ("user." + name).c_str(), raw, sizeof(raw));
+		EXPECT_GE(size, 0) << name;
+		return size < 0 ? std::string() : std::string(raw, size);
+	}
+
+	// The four bytes that lead a stored value: the characters of the type code in reading order.
+	static std::string TypeCodeBytes(type_code type)
+	{
+		std::string bytes;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			bytes += static_cast<char>(type >> shift);
+		return bytes;
 	}
 
 	TempDirectory fDirectory;
@@ -70,6 +107,8 @@
     {B_BOOL_TYPE, std::string(1, '\1')},
     {B_STRING_TYPE, std::string()},
     {B_MIME_TYPE, std::string(3000, 'm')},
+    // Begins like a stored type code, yet all eight bytes are data.
+    {B_RAW_TYPE, std::string("LONGdata")},
 };
 
 TEST_F(NodeAttribute, ValuesComeBackWithTheirTypeAndBytes)
@@ -81,12 +120,15 @@
 		std::string name = "value" + std::to_string(n++);
 		ASSERT_EQ(fNode.WriteAttr(name.c_str(), c.type, 0, c.bytes.data(), c.bytes.size()),
 		          static_cast<ssize_t>(c.bytes.size()));
-		attr_info info;
-		ASSERT_EQ(fNode.GetAttrInfo(name.c_str(), &info), B_OK);
-		EXPECT_EQ(info.type, c.type) << name;
-		EXPECT_EQ(info.size, static_cast<off_t>(c.bytes.size())) << name;
-		EXPECT_EQ(Read(name.c_str()), c.bytes) << name;
-	}
+		EXPECT_TRUE(HasAttribute(fNode, name, c.type, c.bytes));
+	}
+	// A node opened afterwards finds every row, so the values are in the file and not just in
+	// fNode, and no row has disturbed another.
+	BNode other(fFile.c_str());
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	n = 0;
+	for (const ValueCase& c : kValueCases)
+		EXPECT_TRUE(HasAttribute(other, "value" + std::to_string(n++), c.type, c.bytes));
 }
 
 // Pins the stored format, which existing files depend on. The name gets the prefix "user.", and
@@ -103,31 +145,57 @@
 	EXPECT_EQ(memcmp(raw + 4, &value, 4), 0);
 }
 
+TEST_F(NodeAttribute, EachTypeIsStoredWithItsCodeInFront)
+{
+	for (const ValueCase& c : kValueCases) {
+		// The rows share one attribute here, so each write also has to replace the code and the
+		// bytes of the row before it.
+		ASSERT_EQ(fNode.WriteAttr("value", c.type, 0, c.bytes.data(), c.bytes.size()),
+		          static_cast<ssize_t>(c.bytes.size()));
+		EXPECT_EQ(Stored("value"), TypeCodeBytes(c.type) + c.bytes);
+	}
+}
+
 TEST_F(NodeAttribute, ShortForeignValuesReadAsRawBytes)
 {
-	// Two bytes cannot hold the type code of four, so the whole value has to come back as data,
-	// with nothing cut off the front.
-	ASSERT_EQ(setxattr(fFile.c_str(), "user.foreign", "ab", 2, 0), 0);
-	attr_info info;
-	ASSERT_EQ(fNode.GetAttrInfo("foreign", &info), B_OK);
-	EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
-	EXPECT_EQ(Read("foreign"), "ab");
+	// Fewer than four bytes cannot hold the type code, so the whole value has to come back as
+	// data, with nothing cut off the front.
+	const std::string kShortValues[] = {"a", "ab", "abc"};
+	for (const std::string& bytes : kShortValues) {
+		ASSERT_EQ(setxattr(fFile.c_str(), "user.foreign", bytes.data(), bytes.size(), 0), 0);
+		EXPECT_TRUE(HasAttribute(fNode, "foreign", B_RAW_TYPE, bytes));
+	}
+}
+
+// The format works in both directions: what another program stores in it reads like a value that
+// was written through BNode.
+TEST_F(NodeAttribute, ForeignValuesWithATypeCodeReadAsThatType)
+{
+	for (const ValueCase& c : kValueCases) {
+		std::string stored = TypeCodeBytes(c.type) + c.bytes;
+		ASSERT_EQ(setxattr(fFile.c_str(), "user.foreign", stored.data(), stored.size(), 0), 0);
+		EXPECT_TRUE(HasAttribute(fNode, "foreign", c.type, c.bytes));
+	}
 }
 
 TEST_F(NodeAttribute, WritesAtAnOffsetKeepTheRestAndOffsetZeroReplaces)
 {
 	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 0, "abcdef", 6), 6);
-	// Overwrites bytes 2 and 3 only; the value keeps its length of six.
+	// Overwrites bytes 2 and 3 only; the value keeps its length of six. The type belongs to the
+	// whole attribute, so it becomes that of the latest write.
 	ASSERT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 2, "XY", 2), 2);
-	EXPECT_EQ(Read("a"), "abXYef");
+	EXPECT_TRUE(HasAttribute(fNode, "a", B_STRING_TYPE, "abXYef"));
 	// The value ends at 6 and the write starts at 8, so bytes 6 and 7 are filled with zeros and
 	// the result is nine bytes long.
 	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 8, "Z", 1), 1);
-	EXPECT_EQ(Read("a"), std::string("abXYef\0\0Z", 9));
+	EXPECT_TRUE(HasAttribute(fNode, "a", B_RAW_TYPE, std::string("abXYef\0\0Z", 9)));
 	// Offset 0 is the exception to keeping the rest: one byte written there leaves a value of one
 	// byte.
 	ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 0, "q", 1), 1);
-	EXPECT_EQ(Read("a"), "q");
+	EXPECT_TRUE(HasAttribute(fNode, "a", B_RAW_TYPE, "q"));
+	// Likewise, no bytes written there leave an empty value, which still has a type.
+	ASSERT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "q", 0), 0);
+	EXPECT_TRUE(HasAttribute(fNode, "a", B_STRING_TYPE, std::string()));
 }
 
 TEST_F(NodeAttribute, ReadsPastTheEndGiveWhatIsThere)
@@ -145,6 +213,21 @@
 	EXPECT_EQ(fNode.ReadAttr("a", B_RAW_TYPE, 1, NULL, 0), 0);
 }
 
+// ReadAttr() does not check the type it is given, so a caller may read any attribute as plain
+// bytes.
+TEST_F(NodeAttribute, ReadsGiveTheSameBytesUnderAnotherType)
+{
+	ASSERT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "abcd", 4), 4);
+	const type_code kTypes[] = {B_STRING_TYPE, B_INT32_TYPE, B_RAW_TYPE, B_BOOL_TYPE};
+	for (type_code type : kTypes) {
+		char buffer[4] = {};
+		EXPECT_EQ(fNode.ReadAttr("a", type, 0, buffer, sizeof(buffer)), 4) << type;
+		EXPECT_EQ(std::string(buffer, 4), "abcd") << type;
+	}
+	// The stored type is still the one it was written with.
+	EXPECT_TRUE(HasAttribute(fNode, "a", B_STRING_TYPE, "abcd"));
+}
+
 TEST_F(NodeAttribute, MissingAttributesAreNotFound)
 {
 	char buffer[4];
@@ -156,6 +239,9 @@
 	ASSERT_EQ(fNode.WriteAttr("gone", B_RAW_TYPE, 0, "x", 1), 1);
 	EXPECT_EQ(fNode.RemoveAttr("gone"), B_OK);
 	EXPECT_EQ(fNode.GetAttrInfo("gone", &info), B_ENTRY_NOT_FOUND);
+	// The name is free again, and a new attribute takes nothing over from the removed one.
+	ASSERT_EQ(fNode.WriteAttr("gone", B_STRING_TYPE, 0, "yz", 2), 2);
+	EXPECT_TRUE(HasAttribute(fNode, "gone", B_STRING_TYPE, "yz"));
 }
 
 // Colons, spaces, slashes and bytes outside ASCII are all valid in a name. The longest one has
@@ -166,10 +252,15 @@
 	const std::string kNames[] = {
 	    "a:b",    "tab::0:title",      "with space",
 	    "sl/ash", "\xc3\xa9t\xc3\xa9", std::string(B_ATTR_NAME_LENGTH - 6, 'n')};
+	// Each attribute holds its own name and is read only after all are written, so two names that
+	// ended up on one attribute would show.
 	for (const std::string& name : kNames) {
-		ASSERT_EQ(fNode.WriteAttr(name.c_str(), B_RAW_TYPE, 0, "v", 1), 1) << name;
-		EXPECT_EQ(Read(name.c_str()), "v") << name;
-	}
+		ASSERT_EQ(fNode.WriteAttr(name.c_str(), B_STRING_TYPE, 0, name.data(), name.size()),
+		          static_cast<ssize_t>(name.size()))
+		    << name;
+	}
+	for (const std::string& name : kNames)
+		EXPECT_TRUE(HasAttribute(fNode, name, B_STRING_TYPE, name));
 	std::string tooLong(B_ATTR_NAME_LENGTH - 5, 'n');
 	EXPECT_EQ(fNode.WriteAttr(tooLong.c_str(), B_RAW_TYPE, 0, "v", 1), B_NAME_TOO_LONG);
 	EXPECT_EQ(fNode.WriteAttr("", B_RAW_TYPE, 0, "v", 1), B_BAD_VALUE);
@@ -187,6 +278,13 @@
 	EXPECT_EQ(fNode.WriteAttr("big", B_STRING_TYPE, 1LL << 40, "x", 1), B_BAD_VALUE);
 	attr_info info;
 	EXPECT_EQ(fNode.GetAttrInfo("big", &info), B_ENTRY_NOT_FOUND);
+
+	// Over an existing attribute the same writes fail too, and leave its type and bytes alone.
+	ASSERT_EQ(fNode.WriteAttr("big", B_RAW_TYPE, 0, "small", 5), 5);
+	EXPECT_LT(fNode.WriteAttr("big", B_STRING_TYPE, 0, big.data(), big.size()), 0);
+	EXPECT_TRUE(HasAttribute(fNode, "big", B_RAW_TYPE, "small"));
+	EXPECT_EQ(fNode.WriteAttr("big", B_STRING_TYPE, 1LL << 40, "x", 1), B_BAD_VALUE);
+	EXPECT_TRUE(HasAttribute(fNode, "big", B_RAW_TYPE, "small"));
 }
 
 TEST_F(NodeAttribute, TheWalkListsEachOfOurAttributesOnce)
@@ -203,8 +301,11 @@
 		std::set<std::string> seen;
 		char name[B_ATTR_NAME_LENGTH];
 		status_t status;
-		while ((status = fNode.GetNextAttrName(name)) == B_OK)
+		while ((status = fNode.GetNextAttrName(name)) == B_OK) {
 			EXPECT_TRUE(seen.insert(name).second) << name;
+			// The name comes without its prefix, ready to be passed back to the node.
+			EXPECT_TRUE(HasAttribute(fNode, name, B_RAW_TYPE, "v"));
+		}
 		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 		EXPECT_EQ(seen, kNames);
 	}
